Building the tree loses nodes that the tree text names. Each sibling after the first counts as one level deeper than it is, so branches that run through later siblings are cut well above level 20. A node listed after a later sibling can also vanish when the level's own list names it further on. The checks concerned then silently stop being monitored.

Wanted: siblings share one level, the limit of 20 applies to real levels, and an ID in a level's list is not lost because a later sibling also lists it. Where the two lists conflict, the level's list takes precedence.

BuildLevel places one node at a link, builds its first child, and then walks the rest of the node's list to place the siblings after it. Both the child and the siblings are built by calling BuildLevel again with depth + 1. That is right for the child, which is one level down. It is wrong for a sibling, which stands on the same level as the node whose list names it.

The error adds up, because a sibling's child starts from the inflated depth. Take a tree in which every level has two nodes and the second one holds the next level. The root has depth 0, and the two nodes of level 1 get depths 1 and 2. Level 2 gets 3 and 4, and in general level k gets 2k - 1 and 2k. Level 10 ends at depth 20, so the first node of level 11 arrives with depth 21, fails the assertion and is not built. With a depth that means the level, that node has depth 11 and is built like any other.

The same error hits a plain case at the limit. A first node at level 20 is built, but the sibling after it is asked for at depth 21 and dropped. The comment in the function promises only that nothing below level 20 is built, so both results contradict it. The store probably accepts trees down to level 20 as well, which means such a tree loads with code 0 and simply lacks some checks.

The second loss comes from the order of work. Building a later sibling through BuildLevel also builds the siblings that its own list names. When the outer loop reaches its next entry, it frees those nodes with FreeTree so that the entry can take the link. Their IDs stay in context.built, however, so an entry further on that names one of them is skipped as already built, although the node no longer exists.

The text "1=2,0;2=0,3,5,4,0;3=0,4,0" shows it. Node 3 is built with 4 after it. Entry 5 is not built yet, so 4 is freed and 5 follows 3. Entry 4 is then found in context.built and skipped, and the level ends as 2, 3, 5. The wanted level is 2, 3, 5, 4, because the list of node 2 names all of them.

The smallest repair for the depth would be to pass depth instead of depth + 1 for siblings. That leaves the recursion over siblings without a useful bound: a text in which every node lists just the next one would nest one call per node. I prefer to walk a level in a loop and to recurse only for children, where the depth limit bounds the nesting.

For the freed nodes I could remove their IDs from context.built and return their records. In a load the nodes are taken out of the owned records, so they would have to be put back, together with everything below them. A badly formed text could also make the same nodes be built and discarded again and again. It is simpler not to build a later sibling's own followers until it is certain that they belong on the level. Then nothing has to be freed while the level grows, and an ID marked as built stays in the tree.

This needs a rule for when a later sibling's own list is used. The list of the level's first node leads. After placing a sibling, I look at the sibling's own list, and it takes over only when it names every remaining entry that is not built yet. If no entries remain, it takes over as well. By this rule no entry of the leading list is dropped in favour of another list.

The rule keeps the results that are sensible today. With "2=0,3,0;3=0,5,0" the level is 2, 3, 5 before and after. With "2=0,3,4,0;3=0,5,0" node 5 still gives way to 4, and the level is 2, 3, 4. With "2=0,3,4,0;3=0,4,5,0" the list of 3 covers the remaining entry 4, so it takes over and the level stays 2, 3, 4, 5. Waiting for the end of the leading list in all cases would lose 5 there.

One unusual text does change. With "2=0,3,4,0;3=0,5,0;5=0,4,0", today's code reaches 4 through 5 and gives 2, 3, 5, 4. The new loop sees that the list of 3 does not name 4, stays with the list of 2 and gives 2, 3, 4. I accept this, because it is the same precedence that already makes 5 give way when it has no list of its own. Following lists transitively to decide would bring back the risk of losing a named entry.

The order in which IDs are claimed must stay depth first. A node's children are built before the siblings after it, so an ID named both as first child and as follower still ends up as the child. For that reason I do not plan a whole level in advance. The loop places one sibling, builds its children, and only then moves on. Repeated IDs are still traced and skipped when the loop meets them. Entries that are dropped because another list took over are not traced one by one, which affects the trace file only.

Two pieces move out of BuildLevel because the first node and its siblings now both need them. One finds or creates the node for an ID, including the placeholder with the "does not exist in the configuration database" name. The other reads a list into its first child and its followers, stopping at the first 0 or at the node's own ID, as the loop does today. BuildLevel keeps its signature, so the calls that start a build stay as they are. The coverage check puts a sibling's own list into a set, so its cost stays in proportion to the lists read, and a sibling without a list of its own costs no scan.

Callers are affected only through the tree they receive. The dispatcher reloads with LoadTree and then carries results over with CopyResults, so checks that were missing appear there as nodes with a fresh state on the first reload. The walkers over a finished tree probably count levels in the real sense already, since a chain of first children can reach level 20 today. I still want to check that FreeTree does not count siblings as deeper.

Tests should pin the two-nodes-per-level tree down to level 20, with both nodes of level 20 present and a child of level 21 absent. They should also pin the level 2, 3, 5, 4 from the example above, both through BuildTree with a node list and through a load, because the two take their nodes differently. The cases where 5 gives way and where the list of 3 takes over deserve a check each. A text with a long chain of nodes that each list only the next one, and one where 3 and 4 list each other, should show that the loop ends with each node built once.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/TwCfg.h"
@@ -73,6 +74,41 @@
     }
 }
 
+// What the tree text lists for one node: its first child (0: none) and the nodes after it on
+// its level, up to the first 0 or the node itself.
+struct ListedNodes {
+    int32_t child = 0;
+    std::vector<int32_t> followers;
+};
+
+ListedNodes ReadListedNodes(const CTwTreeConfig& tree, int32_t id) {
+    ListedNodes listed;
+    const CKvcString* list = tree.FindList(id);
+    if (list == nullptr) return listed;
+    std::vector<int32_t> entries;
+    TwParseTreeList(*list, entries);
+    if (entries.empty()) return listed;
+    if (entries[0] != id) listed.child = entries[0];
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == 0 || entries[i] == id) break;
+        listed.followers.push_back(entries[i]);
+    }
+    return listed;
+}
+
+// Whether a node's own followers name everything that the list of its level still has to
+// place from the position on; entries already built need no place.
+bool NamesRest(const std::vector<int32_t>& own, const std::vector<int32_t>& followers,
+               size_t position, const std::unordered_set<int32_t>& built) {
+    if (position >= followers.size()) return true;
+    if (own.empty()) return false;
+    const std::unordered_set<int32_t> named(own.begin(), own.end());
+    for (size_t i = position; i < followers.size(); ++i) {
+        if (built.count(followers[i]) == 0 && named.count(followers[i]) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The loaded nodes by ID, owned; the tree builder takes them over one by one.
@@ -83,6 +119,10 @@
     std::unordered_map<int32_t, const CTwNode*> records;  // borrowed records, copied
     OwnedRecords* owned = nullptr;                        // or records taken over whole
     std::unordered_set<int32_t> built;  // every ID built once: a cycle or repeat ends there
+
+    // The unlinked node of an ID, owned by the caller: its record, or a placeholder when no
+    // record has that ID; null when memory runs out.
+    CTwNode* TakeNode(int32_t id);
 };
 
 int32_t CTwCfg::ReadNode(const ITwCfgNodeRecord* record, int bShort, CTwNode& node) const {
@@ -271,6 +311,30 @@
     return 0;
 }
 
+CTwNode* CTwCfg::BuildContext::TakeNode(int32_t id) {
+    std::unique_ptr<CTwNode> node;
+    const CTwNode* source = nullptr;
+    if (owned != nullptr) {
+        const auto found = owned->find(id);
+        if (found != owned->end()) node = std::move(found->second);
+    } else {
+        const auto found = records.find(id);
+        if (found != records.end()) source = found->second;
+    }
+    const bool known = node != nullptr || source != nullptr;
+    if (node == nullptr) node.reset(new (std::nothrow) CTwNode());
+    if (node == nullptr) return nullptr;
+    if (source != nullptr) node->Cfg.CopyFrom(source->Cfg);
+    node->Detach();
+    if (!known) {
+        node->Cfg.ID = id;
+        node->Cfg.Function.Type = 0;
+        node->Cfg.Name.Format("<Check [%ld] does not exist in the configuration database>",
+                              static_cast<long>(id));
+    }
+    return node.release();
+}
+
 int32_t CTwCfg::BuildTree(const CTwTreeConfig& tree, CKvcList& nodes, CTwNode*& link, int32_t id,
                           int depth) const {
     BuildContext context{tree, {}, nullptr, {}};
@@ -284,6 +348,7 @@
 
 int32_t CTwCfg::BuildLevel(BuildContext& context, CTwNode*& link, int32_t id, int depth) const {
     Assert(depth < 21, kSource, 2692);
+    // The depth is the level of the node, shared by every node after it on that level.
     // Nothing below level 20, and no ID twice: a tree text that leads back to a node on its
     // own path would otherwise recurse without end.
     if (depth > kTwCfgMaxDepth) return 0;
@@ -292,51 +357,42 @@
         return 0;
     }
 
-    CTwNode* node = nullptr;
-    const CTwNode* source = nullptr;
-    if (context.owned != nullptr) {
-        const auto found = context.owned->find(id);
-        if (found != context.owned->end()) node = found->second.release();
-    } else {
-        const auto found = context.records.find(id);
-        if (found != context.records.end()) source = found->second;
-    }
-    const bool known = node != nullptr || source != nullptr;
-    if (node == nullptr) node = new (std::nothrow) CTwNode();
+    CTwNode* node = context.TakeNode(id);
     if (node == nullptr) return 0;
     if (link != nullptr) FreeTree(link, depth);
     link = node;
-    if (source != nullptr) node->Cfg.CopyFrom(source->Cfg);
-    node->Detach();
-    if (!known) {
-        node->Cfg.ID = id;
-        node->Cfg.Function.Type = 0;
-        node->Cfg.Name.Format("<Check [%ld] does not exist in the configuration database>",
-                              static_cast<long>(id));
-    }
-
-    const CKvcString* list = context.tree.FindList(id);
-    if (list == nullptr) return 0;
-    std::vector<int32_t> entries;
-    TwParseTreeList(*list, entries);
-    if (entries.empty()) return 0;
-
-    if (entries[0] != 0 && entries[0] != id) {
-        BuildLevel(context, node->Cfg.Child.Node, entries[0], depth + 1);
-    }
+
+    ListedNodes listed = ReadListedNodes(context.tree, id);
+    if (listed.child != 0) {
+        BuildLevel(context, node->Cfg.Child.Node, listed.child, depth + 1);
+    }
+
+    // The rest of the level in a loop: only children recurse, so the depth limit bounds the
+    // recursion however many nodes a level has.
+    std::vector<int32_t> followers = std::move(listed.followers);
     CTwNode* last = node;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const int32_t next = entries[i];
-        if (next == 0 || next == id) break;
-        if (context.built.count(next) != 0) {
+    size_t position = 0;
+    while (position < followers.size()) {
+        const int32_t next = followers[position++];
+        if (!context.built.insert(next).second) {
             Trace(1, "Tree: node %d is named more than once; built once only.\n", next);
             continue;
         }
-        // A later sibling's own followers give way to the next entry of this list: free
-        // them before the link is taken.
-        if (last->Cfg.Next.Node != nullptr) FreeTree(last->Cfg.Next.Node, depth + 1);
-        BuildLevel(context, last->Cfg.Next.Node, next, depth + 1);
-        if (last->Cfg.Next.Node != nullptr) last = last->Cfg.Next.Node;
+        CTwNode* follower = context.TakeNode(next);
+        if (follower == nullptr) continue;
+        last->Cfg.Next.Node = follower;
+        last = follower;
+
+        ListedNodes own = ReadListedNodes(context.tree, next);
+        if (own.child != 0) {
+            BuildLevel(context, follower->Cfg.Child.Node, own.child, depth + 1);
+        }
+        // A later sibling's own followers give way to the list of the level, unless they
+        // name all that this list still has to place: then they lead on from here.
+        if (NamesRest(own.followers, followers, position, context.built)) {
+            followers = std::move(own.followers);
+            position = 0;
+        }
     }
     return 0;
 }
